The pipe checks trust that every fork gives them a child. When fork fails, `pipe-reader-blocks-then-reads`, `pipe-eof-when-writers-gone`, `pipe-full-writer-done` and `pipe-inherited-by-child` can print PASS although no child ran, and the many-writers check waits for records nobody sends. The inherited-pipe check also reads on after its child failed to end, which can hang the program.

A failed fork should give a FAIL line of its own with the error text, and no PASS about a child that never existed. The inherited-pipe check should fail without reading when its child failed. Results on a working kernel stay, apart from extra PASS lines for the forks.

The false PASS comes from `child_ok`. It initialises `s` to 0, calls `kit::wait_for(pid, &s, 3000)`, and treats `r != pid` as the only sign of trouble. When fork has failed, `pid` is -1. `wait_for` passes that to `waitpid`, where -1 means any child, and with no child left the call returns -1. So `r` equals `pid`, the failure branch is skipped, and `exit_of(0)` compares equal to 0.

Take the second fork in `blocking()` as an example, with fork returning -1 and no other child alive. Today the parent closes `fds[0]`, writes "end", closes `fds[1]` and prints `PASS pipe-eof-when-writers-gone`, although no process has read to end of file. If that is the only fork that fails, nothing in this part of the program records a failure. With the new check the same input gives `FAIL pipe-eof-fork: expected success, got -1` followed by the error text, and the end-of-file check prints nothing.

Correcting only the comparison in `child_ok` would stop the false PASS, but the parent would still act as if it had a partner. After a failed first fork in `blocking()`, the byte "w" stays in the pipe, so the next child counts 4 bytes where it wants 3 and end of file gets the blame. The error number from fork would also be gone by the time `child_ok` runs. I therefore check the result of fork right where it is made, and also make `child_ok` refuse a -1 from `wait_for`, so that it is correct on its own.

The file already has a pattern for this: `if (!expect_ok(..., pipe(fds))) return;`. A small helper, `forked`, does the same for fork and closes both pipe ends before the caller gives up. That is safe at its four call sites, because the parent still has both ends open at each of them. The call has to come after the child's block, since the child leaves through `kit::end` and must not print a line of its own. It also has to come before any other call in the parent, because `expect_ok` reads `errno`, which must still be the one fork set.

`many_writers` needs different treatment, because some writers may already be running when a later fork fails. Returning at once would abandon them with a pipe nobody reads. Instead I stop forking at the first failure, count the writers that started in `started`, and report the last fork result once as `pipe-writers-fork`. One line is better than five with the same name, and `errno` is untouched between the `break` and the `expect_ok`.

The reading loop there also depends on the number of writers. Its comment says that it reads a known count so that it does not rely on end of file, yet the count is `kWriters * kRecords`, which is 1000. If the fifth fork fails, only 800 records ever arrive. The parent then goes back to `read`, and only end of file can release it, which is exactly what the comment wants to avoid. With `started * kRecords` the limit becomes 800 and the loop stops as soon as those records are in.

I keep the expected value in `pipe-writers-all-records` at `kWriters * kRecords`. In the case above it then still fails with 800 against 1000, so a shortage of writers does not lower the standard. The wait loop has to stop at `started`, though. Waiting for a pid of -1 can reap a healthy writer, whose own wait then fails, and entries past `started` are no longer filled in at all.

`inherited()` has a second form of the same misplaced trust. `child_ok` returns false both for a child that exits with a bad status and for one that does not end within 3000 milliseconds. In the second case the child is left running and still holds its copy of `fds[1]`. The parent's own `close(fds[1])` therefore does not produce end of file, and if the pipe is empty, `read(fds[0], buf, 3)` blocks for good. The FAIL line has been printed by then, but the program never reaches its exit status.

So I read only when `wrote` is true and otherwise report `pipe-child-bytes` as failed without touching the pipe. This is slightly stricter than before. A child that exits with 1 and writes nothing gives a read of 0 today, which matches the expected 0 and prints PASS; it now prints FAIL. I think that is right, because the check is about the child's three bytes and they did not come. Leaving the line out would hide that the check was not made.

On a kernel where every fork works, the existing checks see the same values: `started` is 5, the read limit is 1000, and the inherited read still expects 3. The visible difference is five new PASS lines, one for each of the four single forks and one for the writers. If something compares the output line by line, it probably has to accept those names, which I still have to check. The failure paths are best tested on a kernel whose fork is made to return -1, looking for a FAIL on the fork and no PASS from `child_ok`.

@@ -24,12 +24,24 @@
   return -1;
 }
 
+// One check: fork gave a child.  For the parent, before any other call, so
+// that errno is still fork's.  Without a child there is nothing to check:
+// both ends of the pipe are closed and the caller gives up.
+bool forked(const char* name, int pid, const int* fds) {
+  if (expect_ok(name, pid)) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
 // One check: the child ends, in time, with exit status 0 (hung says what
-// a child that did not end was doing).
+// a child that did not end was doing).  A wait that fails is never a pass,
+// not even for a pid of -1, which it would equal.
 bool child_ok(const char* name, int pid, const char* hung) {
   int s = 0;
   const int r = kit::wait_for(pid, &s, 3000);
-  if (r != pid) return kit::check(name, false, "the child to end", r == 0 ? hung : "waitpid failed");
+  if (r == -1 || r != pid)
+    return kit::check(name, false, "the child to end", r == 0 ? hung : "waitpid failed");
   return expect_eq(name, exit_of(s), 0);
 }
 
@@ -76,6 +88,7 @@
     const int n = read(fds[0], &c, 1);
     kit::end(n == 1 && c == 'w' ? 0 : 1);
   }
+  if (!forked("pipe-block-fork", pid, fds)) return;
   spin(200000);
   write(fds[1], "w", 1);
   child_ok("pipe-reader-blocks-then-reads", pid, "a hung reader");
@@ -88,6 +101,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) total += n;
     kit::end(n == 0 && total == 3 ? 0 : 1);
   }
+  if (!forked("pipe-eof-fork", pid, fds)) return;
   close(fds[0]);
   write(fds[1], "end", 3);
   close(fds[1]);
@@ -106,6 +120,7 @@
     for (int i = 0; i < kTotal; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
     kit::end(write(fds[1], out, kTotal) == kTotal ? 0 : 1);
   }
+  if (!forked("pipe-full-fork", pid, fds)) return;
   close(fds[1]);
   static unsigned char in[kTotal];
   int got = 0, n;
@@ -124,10 +139,12 @@
   int fds[2];
   if (!expect_ok("pipe-writers-pipe", pipe(fds))) return;
   enum { kWriters = 5, kRecords = 200 };
-  int pids[kWriters];
+  // Only the first `started` of pids are children: a failed fork ends the
+  // loop, and the writers already running are still read and waited for.
+  int pids[kWriters], started = 0, pid = -1;
   for (int w = 0; w < kWriters; ++w) {
-    pids[w] = fork();
-    if (pids[w] == 0) {
+    pid = fork();
+    if (pid == 0) {
       close(fds[0]);
       for (int r = 0; r < kRecords; ++r) {
         char rec[8];
@@ -137,13 +154,17 @@
       }
       kit::end(0);
     }
-  }
+    if (pid == -1) break;
+    pids[started++] = pid;
+  }
+  expect_ok("pipe-writers-fork", pid);  // the last fork: the one that failed, if any
   close(fds[1]);
   int count[kWriters] = {}, next[kWriters] = {}, torn = 0, total = 0;
   char buf[8 * 32];
   int have = 0, n;
-  // Read the known count, not to end of file (checked on its own).
-  while (total + torn < kWriters * kRecords && (n = read(fds[0], buf + have, sizeof buf - have)) > 0) {
+  // Read the count the started writers send, not to end of file (checked
+  // on its own).
+  while (total + torn < started * kRecords && (n = read(fds[0], buf + have, sizeof buf - have)) > 0) {
     have += n;
     int used = 0;
     for (; have - used >= 8; used += 8) {
@@ -163,7 +184,7 @@
   expect_eq("pipe-writers-all-records", total, kWriters * kRecords);
   expect_eq("pipe-writers-records-whole", torn, 0);
   int ended = 0;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < started; ++w) {
     int s = -1;
     ended += kit::wait_for(pids[w], &s, 3000) == pids[w] && exit_of(s) == 0;
   }
@@ -177,10 +198,14 @@
   if (!expect_ok("pipe-inherit-pipe", pipe(fds))) return;
   const int pid = fork();
   if (pid == 0) kit::end(write(fds[1], "kid", 3) == 3 ? 0 : 1);
+  if (!forked("pipe-inherit-fork", pid, fds)) return;
   char buf[4] = {};
   const bool wrote = child_ok("pipe-inherited-by-child", pid, "a hung child");
   close(fds[1]);
-  expect_eq("pipe-child-bytes", read(fds[0], buf, 3), wrote ? 3 : 0);
+  // A child that did not end still holds the write end, and a read of the
+  // empty pipe would then hang this process: read only after a good child.
+  if (wrote) expect_eq("pipe-child-bytes", read(fds[0], buf, 3), 3);
+  else kit::check("pipe-child-bytes", false, "3", "no read: the child failed");
   close(fds[0]);
 }
 
